When a 2016 draft is imported as an ordinary declaration, or a 2015 or 2016 declaration is imported as a draft, the refusal only says what the file is not, or complains about a year. The user may take a good file for a damaged one. When the header clearly matches the other kind, the message should say so and suggest importing it that way. Files that read today must still read.

`read_header` trusts the `draft` flag completely. With `draft` set, it wants at least 23 bytes and four digits at positions 20..23. Without it, it wants at least 213 bytes, with digits at 9..12 and 17..20. The importer derives the flag from the import mode, so a wrong flag is most likely the user's wrong choice and not a bad file. Neither fault considers that possibility, although the header usually holds enough to recognise the other kind.

Take a draft header of 23 bytes: eight of type, eleven blanks, then "2016". Read as a declaration, it is shorter than 213 bytes, so today the reason is just "não é uma declaração do IRPF". With the change, that text is followed by "; parece um rascunho: importe-o como rascunho". The opposite mistake can be more confusing. Take a 213-byte header with "2016" at 9..12, "2600" at 17..20 and zeros at 21..23. Read as a draft, positions 20..23 are "0000", which passes the digit check. The refusal then probably comes from the later year check, the one ending in "só se leem os de 2016", and complains about an exercise that is not in the file. The new reason says that the file is not a draft and that it looks like a declaration.

I could switch modes silently when the other layout fits, but the mode is the caller's decision, and the importer may do other things with it. A better message leaves that decision with the user. I keep the existing wording at the start of both messages and add the advice after it, so the reason still opens with the same statement. The exception is a declaration that would have reached the draft year check, which now gets the clearer text instead.

The two tests have to be narrow. `looks_like_draft` requires exactly "2016" at 20..23, because advising a draft import for another year would only lead to a second refusal. `looks_like_declaration` requires the full 213 bytes, a numeric code and the year 2015 or 2016. Each new check fires only when the header matches the other kind and does not match the requested one, so a header that satisfies both layouts goes on to the present checks. A header that satisfies neither also keeps its present fault. As far as I can tell, the requested kind's test covers every header the reader accepts, so no readable file is lost. A declaration cut short of 213 bytes gets no advice when read as a draft, which is right because it would be refused either way.

Tests should pin both mismatches with their advice, including a declaration with digits and one with blanks at 21..23. They should also check that a short header of neither kind keeps the plain text, and that a valid header of each kind still reads under its own mode. The new advice about a declaration contains accents, so it goes through `_cp` like the neighbouring texts, while the advice about a draft has none and can stay a plain literal.

@@ -148,11 +148,30 @@
   return digits + core::receipt_check_digits(digits);
 }
 
+// Whether a header is that of a draft this reader takes: the year 2016 at positions 20..23. In a
+// declaration position 20 is the last digit of the code, so the two are not easily confused.
+bool looks_like_draft(std::string_view header) {
+  return header.size() >= 23 && header.substr(19, 4) == "2016";
+}
+
+// Whether a header is that of a declaration this reader takes: whole, with its year at positions
+// 9..12 and a numeric code at 17..20.
+bool looks_like_declaration(std::string_view header) {
+  if (header.size() < 213 || !core::all_digits(header.substr(16, 4))) return false;
+  const auto year = header.substr(8, 4);
+  return year == "2015" || year == "2016";
+}
+
 OfficialHeader read_header(const Line& line, bool draft) {
   OfficialHeader h;
   h.draft = draft;
   auto t = line.text;
   if (draft) {
+    // A declaration given as a draft is told as such, before its code is taken for a year.
+    if (looks_like_declaration(t) && !looks_like_draft(t))
+      throw RecordFault{line.number,
+                        std::string("não é um rascunho de declaração do IRPF"_cp) +
+                            std::string("; parece uma declaração: importe-a como declaração"_cp)};
     // A draft's header needs at least 23 bytes, with its year at positions 20..23.
     if (t.size() < 23 || !core::all_digits(t.substr(19, 4)))
       throw RecordFault{line.number, std::string("não é um rascunho de declaração do IRPF"_cp)};
@@ -165,6 +184,10 @@
                                      std::string("; só se leem os de 2016"_cp)};
     return h;
   }
+  // Likewise a draft given as a declaration: the file is good, only the choice is wrong.
+  if (looks_like_draft(t) && !looks_like_declaration(t))
+    throw RecordFault{line.number, std::string("não é uma declaração do IRPF"_cp) +
+                                       "; parece um rascunho: importe-o como rascunho"};
   // 213 bytes are required because the previous receipt field ends at position 213. The year is at
   // 9..12 and the code at 17..20.
   if (t.size() < 213 || !core::all_digits(t.substr(8, 4)) || !core::all_digits(t.substr(16, 4)))
